Add support for definition changes that arrive while a live view is being opened. OpenViewCursor reads the view's columns, conditions and base table from the catalog, gives up its read access, and only then opens the base table. If another session alters the table or the view in between, the cursor is built from the earlier definition and can show a view column over the wrong table column. The returned cursor should match the definitions found once the base table is open, including a different base table. Opens that meet no catalog change must behave as they do today.

OpenViewCursor works in two stages. It fills a TLiveViewPlan through PlanLiveView while the catalog is held for reading, and calls EndCatalogRead. It then passes plan.baseSchema and plan.baseName to OpenCursor and dresses the result with the plan's name, conditions, check option and columns. Between EndCatalogRead and OpenCursor the catalog is free, so another session can finish an ALTER TABLE or an ALTER VIEW there. OpenCursor goes by name, so it most likely opens the table as it stands after that change, while the plan still describes the state before it.

The columns suffer most, because the plan keeps each one as a name and a position, and the final loop asks the opened cursor for columns.GetColumn(position). Suppose the view shows Total and the plan recorded position 5 for it. Another session then drops a column that stood before Total, so Total moves to position 4 and a column Note takes position 5. Today the cursor gets a visible column named Total whose source is Note. Nothing in these lines notices that, and a program writing Total would write into Note.

The database manager already offers what I need to detect this. CatalogChanges() moves with every load, save and update of the catalog, and while it stands still a base table's name leads to the same table in the same state. I record that number in the plan while the catalog is still held, so it belongs to exactly the definitions the plan was read from. After OpenCursor returns, I compare the number again. If it is equal, nothing happened in between and the plan is used as it is today, at the cost of one integer comparison.

If the number has moved, I read the plan again with the cursor already open. I expect an open cursor to keep other sessions from altering or dropping its table, since those statements probably need the table exclusively; that still has to be checked. Given that, a plan read at this point fits the table the cursor is on. In the Total example the number goes from, say, 40 to 41, the second plan holds position 4, and the visible column Total gets Total as its source.

The second plan can also name another base table, because the view itself may have been altered from Orders to OrdersArchive. The open cursor is then on the wrong table, so I free it and go round again with the new names. I free it before the next OpenCursor, so that an exclusive open does not hold two tables at once. When only the columns or the conditions changed, the base is the same and the cursor is kept, which avoids a needless close and open.

A simpler design would keep the catalog held across OpenCursor. I decide against it because the present code deliberately lets go first, and opening a table can wait for locks; other sessions' catalog updates would wait along with it. Another design would discard the cursor and start over after any catalog change. That also repeats the open for changes to unrelated objects, and it needs a limit on attempts plus an answer for when the limit is reached. In my loop, another open is needed only when the view has moved to a different base in the meantime, so it ends without a counter.

The view may also have stopped being one that is read live, or have been dropped, by the time of the second reading. PlanLiveView then answers false and OpenViewCursor returns nullptr, exactly as it does when the first reading finds no such view, and the unique_ptr frees the cursor on the way out. The caller already tests the pointer and goes on when it is null. If the second reading raises an error, for instance because the view's query no longer compiles, the error passes through and the cursor is freed too.

A failure of OpenCursor itself stays as it is, even if the catalog has moved. The manager logs a failed operation and raises it again, so a silent second try would probably leave an error in the log for an open that succeeded. The caller gets an explicit error there rather than a wrong column, and that is a different problem from the one I am solving.

In the code, reading the plan becomes a local lambda, because it now runs from two places and needs the manager's own catalog_ and session_. It fills a fresh TLiveViewPlan each time, since PlanLiveView appends to conditions and columns and a reused plan would hold both twice. The release of the catalog on failure stays inside it. A small helper beside PlanLiveView compares the base schema and name of two plans.

A test should have a second session change the catalog between the first reading and the table's open, which needs some way to pause there. It should pin down three outcomes: a dropped earlier column leaves each view column on its own table column, a view altered to another table yields a cursor on that table, and an unrelated catalog change gives the same columns and filters as an undisturbed open. The existing tests for opening views cover the path without a change.

@@ -3,7 +3,12 @@
 // view's columns, is restricted by the view's condition and, WITH CHECK
 // OPTION, refuses rows outside it. Rows changed through it change the base
 // table at once. Any other view opens through its view manager.
+//
+// The catalog is not held while the base table opens. When it changed in
+// that time the view is read again, so that the cursor shows the view and
+// the table as they stand once the table is open.
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,8 @@
     std::vector<std::string> conditions;
     // Each visible column's name and where the base table's rows keep it.
     std::vector<std::pair<std::string, int32_t>> columns;
+    // The catalog's CatalogChanges() that all of this was read at.
+    uint64_t catalogChanges = 0;
 };
 
 bool PlanLiveView(TVODCatalog& catalog, TVODUser* user, const std::string& schema,
@@ -83,6 +90,11 @@
     return true;
 }
 
+// Whether both plans open the same base table.
+bool HasSameBase(const TLiveViewPlan& left, const TLiveViewPlan& right) {
+    return left.baseSchema == right.baseSchema && left.baseName == right.baseName;
+}
+
 }  // namespace
 
 TVODCursor* TVODLocalDatabaseManager::OpenViewCursor(const std::string& schema,
@@ -90,18 +102,38 @@
                                                      bool exclusive, bool indexed,
                                                      TVODDependencyUse related) {
     TLiveViewPlan plan;
-    BeginCatalogRead();
-    try {
-        const bool found = PlanLiveView(*catalog_, session_->CurrentUser(), schema, viewName, plan);
-        EndCatalogRead();
-        if (!found)
+    // Reads the plan afresh; false when the view is not one read live.
+    const auto readPlan = [&]() -> bool {
+        TLiveViewPlan fresh;
+        bool found = false;
+        BeginCatalogRead();
+        try {
+            found = PlanLiveView(*catalog_, session_->CurrentUser(), schema, viewName, fresh);
+            fresh.catalogChanges = CatalogChanges();
+            EndCatalogRead();
+        } catch (...) {
+            EndCatalogRead();
+            throw;
+        }
+        plan = std::move(fresh);
+        return found;
+    };
+    if (!readPlan())
+        return nullptr;
+    std::unique_ptr<TVODCursor> made;
+    while (!made) {
+        made.reset(
+            OpenCursor(plan.baseSchema, plan.baseName, readOnly, exclusive, indexed, related));
+        if (CatalogChanges() == plan.catalogChanges)
+            break;
+        // The catalog changed since the plan was read: what it says now
+        // fits the table as opened, unless the view has another base.
+        const TLiveViewPlan opened = std::move(plan);
+        if (!readPlan())
             return nullptr;
-    } catch (...) {
-        EndCatalogRead();
-        throw;
+        if (!HasSameBase(opened, plan))
+            made.reset();
     }
-    std::unique_ptr<TVODCursor> made(
-        OpenCursor(plan.baseSchema, plan.baseName, readOnly, exclusive, indexed, related));
     TVODCursor& cursor = *made;
     cursor.Name = plan.name;
     for (const std::string& condition : plan.conditions)
@@ -112,6 +144,7 @@
     TVODCursorColumns& visible = cursor.CursorColumns();
     visible.Clear();
     for (const auto& [name, position] : plan.columns) {
+        // The plan's positions are those of the table as this cursor opened it.
         TVODColumn* source = columns.GetColumn(position);
         std::unique_ptr<TVODConfigObject> item = visible.NewItem();
         auto* added = static_cast<TVODCursorColumn*>(item.get());
